The plug-in reload test fails when the build folder's path contains a space, because the shell splits the reload host's path. An apostrophe in the path breaks the command too. The test should run from such folders, so that a failure points to the plug-in.

UnloadingAndLoadingAgainLeavesNothingBehind builds one command string and hands it to popen, which passes it to the shell. The plug-in's path stands between single quotes, but QM_CLAP_RELOAD_HOST goes in bare, so the shell splits it at any space. The quotes around QM_CLAP_PLUGIN_PATH are plain text as well, so an apostrophe inside that path closes them early. Both macros are probably absolute paths set by the build, so the name of the checkout or build folder decides whether the test can start its program at all.

Take a reload host at /work/my builds/reload-host. At present the shell tries to run /work/my with builds/reload-host as its first argument, finds no such program and exits with 127, so the check that pclose returns 0 fails. With the new code the first word is '/work/my builds/reload-host' and the right program starts. For a plug-in at /work/it's/q.clap, the present command leaves a quote open and the shell reports a syntax error. The new word is '/work/it'\''s/q.clap', which the shell reads back as the path itself.

I could simply put quotes around the first path, as the second already has, but that would leave the apostrophe case broken for both. Starting the program without a shell would avoid quoting altogether, but it needs its own pipe, fork and wait code in place of popen and pclose. A small function that turns a text into one shell word is enough, and using it for both paths keeps them alike. Inside single quotes, the apostrophe is the only character that needs treatment.

For a path without special characters the program receives the same arguments as before, and the cycle count stays 6. The function is needed only by this test, so it belongs under the same QM_CLAP_RELOAD_HOST condition. The existing test covers the quoting whenever it is built in such a folder, and its expectations on the exit status and on the output need no change.

@@ -337,13 +337,29 @@
 }
 
 #ifdef QM_CLAP_RELOAD_HOST
+// The text as one word for the shell that popen starts: single quotes keep
+// everything as it stands except a single quote, which closes them, follows
+// escaped and opens them again.
+std::string ShellWord(std::string_view text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
 // A host that unloads the plug-in and loads it again (dlclose, dlopen) gets
 // back all it lent it: six cycles of load, init, an instance that runs and
 // pumps its main loop, deinit and unload leave no allocation of the middle
 // cycles behind. The reload host keeps account of the heap, so it runs as a
 // program of its own.
 TEST_F(QuillmoorClapTest, UnloadingAndLoadingAgainLeavesNothingBehind) {
-    const std::string command = std::string(QM_CLAP_RELOAD_HOST) + " '" + QM_CLAP_PLUGIN_PATH + "' 6";
+    // Either path may hold spaces or quotes: the build folder's name is free.
+    const std::string command = ShellWord(QM_CLAP_RELOAD_HOST) + " " + ShellWord(QM_CLAP_PLUGIN_PATH) + " 6";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
